When the system's default sound device cannot be opened, the game runs silent, even if the machine has another output that works. In that case the game should play through the first other output that opens and log one line saying which one it uses and why the default failed. It should stay silent, with the same message as today, only when no output opens.

At present `open()` makes a single attempt: `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the code takes the text from `SDL_GetError()`, quits the audio subsystem and returns the silent backend. The default output can fail for reasons that concern only that output, such as another program holding it exclusively or a stale default setting. A second working output on the same machine is then ignored, and the player hears nothing for the whole session.

SDL can list the outputs by name, so the natural extension is to walk that list after the default has failed and keep the first device that opens. The default still goes first, so a machine where it works makes the same single call and logs nothing new. I prefer this to a setting that names a device, because a setting would need an interface outside this file and would only help players who know to use it. Each attempt passes the same `wanted` spec and `kDeviceMayChange`, so the fallback device may choose its own rate and channel count just as the default may. The successful call also fills `got`, so the values in it belong to the device that is really open.

Some details of SDL matter here. `SDL_GetNumAudioDevices` can return -1 when the driver cannot give a list, and a loop counting up from 0 then does not run at all. `SDL_GetAudioDeviceName` can return null, and passing null on would only ask for the default again, so such an entry is skipped. The returned name may become invalid after further SDL calls, so I copy it before opening the device and use the copy in the log line. The default may also appear in the list and be tried a second time, which costs one more failed attempt and does no harm.

The error text needs the same care, because every further failed attempt can replace it. I copy the reason straight after the default fails. Suppose the default fails with "Device busy" and the list holds "HDMI" and "Headset", of which only "Headset" opens. Today the result is the silent backend with "Device busy" as its reason. With the change, "HDMI" fails, "Headset" opens, and the log says that the default sound device failed (Device busy) and that 'Headset' is used. If "Headset" fails too, the device ID is 0, the subsystem is quit and the silent backend is returned, still with "Device busy" as the reason.

A test of the fallback itself needs an SDL driver whose default fails while a named device opens, which probably means a stubbed SDL. It should pin down that the default is tried first, that the first device to open wins, and that the silent message keeps the default's reason when all attempts fail. The comment at the top of the file also has to say that silence now follows only when no device opens.

@@ -2,8 +2,9 @@
  * Opens an SDL audio device and feeds it from the game's own mixer. open() starts the audio
  * subsystem, opens the device, builds the mixer and only then lets the device run. From there SDL
  * calls feed() for each buffer it needs, while the game's calls change the same mixer, so both
- * sides take lock_ first. If the subsystem or the device cannot be opened, the caller gets a
- * silent backend and need not handle the failure.
+ * sides take lock_ first. If the default device cannot be opened, the others are tried. If the
+ * subsystem does not start or no device opens, the caller gets a silent backend and need not
+ * handle the failure.
  */
 #include "platform/audio/sdl/device_audio.hpp"
 
@@ -23,6 +24,31 @@
 /// What the device may choose for itself; the samples stay 16-bit (SDL
 /// converts them for a device that wants another format).
 constexpr int kDeviceMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+/// Opens the default output or, when that fails, the first listed output that opens. Returns 0
+/// when none does. Once the default has failed, `reason` says why.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& got, std::string& reason,
+                              Log& log) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, kDeviceMayChange);
+  if (device != 0) return device;
+  // Copied at once, since each further attempt may replace SDL's error text.
+  reason = SDL_GetError();
+  // The count is -1 when the driver cannot list its outputs; then nothing more is tried.
+  const int listed = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < listed; ++i) {
+    const char* listed_name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default again.
+    if (listed_name == nullptr) continue;
+    // SDL may drop its own string during later calls.
+    const std::string name = listed_name;
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, kDeviceMayChange);
+    if (device != 0) {
+      log.info("Audio: the default sound device failed (" + reason + "); using '" + name + "'");
+      return device;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
   wanted.userdata = audio.get();
   SDL_AudioSpec got{};
   // A device opens paused: it does not pull before the mix is made below.
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, kDeviceMayChange);
+  std::string reason;
+  audio->device_ = open_output(wanted, got, reason, log);
   if (audio->device_ == 0) {
-    const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silent(reason);
   }
